The connection clock cannot show a long connection properly: its hours start again from 00 after 60 hours, so a connection that is two and a half days old looks brand new. Users should be able to switch on a preference named "Connection Timer Shows Days", which puts the number of whole days in front of the time once a connection has lasted a day. Without the preference, the clock must read as it does today.

Format_Connection_Time divides the ticks by 60 to get seconds and then prints hours, minutes and seconds as two digits each. The hours are taken as (s / 3600) % 60, so they run from 00 to 59 and then start again. Update_Connection_Tickcount_Time_BASE hands that text straight to the time field, so nothing there tells the user that a wrap has happened. For example, 12960000 ticks are 216000 seconds, which is exactly 60 hours, and the clock shows 00:00:00. One hour later it shows 01:00:00, which is also what a connection of one hour shows.

The obvious fix is to drop the % 60, but that changes what Format_Connection_Time returns to everyone who calls it. I know of a test that compares its text for given tick counts, and such a table may well include the wrap. Plain hours would also grow without a fixed width: the largest 32-bit tick count is 19884 hours. So I leave the function's result alone and build the longer text around it. The whole days come from dividing the ticks by 5184000, the number of ticks in a day, and the remainder goes through Format_Connection_Time. That remainder is always under 24 hours, so the wrap at 60 cannot occur in the longer form.

The longer form has to be opt-in, because the time field in a skin is probably sized for eight characters and I cannot assume that every skin has room for more. boolForKey answers false for an absent key, so a user who has never set "Connection Timer Shows Days" gets the same text as before. I read the preference at each drawing and do not store it, so a change takes effect the next time the clock is drawn. Whichever text is chosen still goes through Update_Textfield_Cdma_Time_BASE, so whatever that method does with the time applies to both forms.

With the preference on, 12960000 ticks give two whole days and a remainder of 2592000 ticks, so the clock shows 2d 12:00:00 where it now shows 00:00:00. A short connection does not change: 219659 ticks are less than a day, so the text stays 01:01:00 with no "0d" in front. The switch comes at exactly 5184000 ticks, which read 1d 00:00:00, while 5183999 ticks still read 23:59:59. The largest tick count gives 828 days, so the day count has at most three digits.

A test should push a connected device with the preference absent and expect 00:00:00 at 12960000 ticks, then set the preference and expect 2d 12:00:00. It should also pin both sides of the one-day boundary with the preference on. Whether the wider text fits the time field of each skin still has to be checked by eye.

@@ -39,11 +39,27 @@
 }
 
 // Ticks are sixtieths of a second and fractions are cut off: 219659 ticks give 3660 s, shown as
-// 01:01:00.
+// 01:01:00. The hours start again from 00 after 60 hours; Format_Connection_Time_With_Days is the
+// form for longer connections.
 std::string Window_Backpanel::Format_Connection_Time(std::uint32_t ticks) {
   long s = static_cast<long>(ticks / 60);
   return fmt::format("{:02d}:{:02d}:{:02d}", (s / 3600) % 60, (s / 60) % 60, s % 60);
 }
+
+namespace {
+// Preference that puts the whole days in front of the clock. It is off when missing, since the
+// longer text needs a wider field than the plain time.
+constexpr const char* kShow_Days_Preference = "Connection Timer Shows Days";
+constexpr std::uint32_t kTicks_Per_Day = 24u * 3600u * 60u;
+
+// 12960000 ticks give 60 hours, shown as 2d 12:00:00. Below one day the text is the plain time,
+// without a "0d". The rest after the days is under 24 hours, so its hours never start again.
+std::string Format_Connection_Time_With_Days(std::uint32_t ticks) {
+  const std::uint32_t days = ticks / kTicks_Per_Day;
+  const std::string time = Window_Backpanel::Format_Connection_Time(ticks % kTicks_Per_Day);
+  return days == 0 ? time : fmt::format("{}d {}", days, time);
+}
+}  // namespace
 
 // Arms the clock: the flag, the device and the start time are what the fast timer step later
 // checks, and each new push restarts the two-second window. The first drawing happens at once, and
@@ -71,7 +87,10 @@
   if (!mDeviceManager || !device || !mDeviceManager->isConnected(device)) return;
   std::uint32_t ticks = mDeviceManager->getConnectTime(device);
   connection_Timer_Recent_Render = Now_Nanoseconds();
-  Update_Textfield_Cdma_Time_BASE(Format_Connection_Time(ticks), technology);
+  // Read at every drawing, so a changed preference shows with the next one.
+  const bool show_Days = fnd::UserDefaults::standardUserDefaults().boolForKey(kShow_Days_Preference);
+  Update_Textfield_Cdma_Time_BASE(
+      show_Days ? Format_Connection_Time_With_Days(ticks) : Format_Connection_Time(ticks), technology);
 }
 
 // One step of the armed clock. It draws at most every 200 ms, and once more than 2 s have passed
